The compressor test that checks that the output lines up with the input still passes when output samples are NaN, even if the whole output is NaN. A NaN sample should fail both the random-block runs and the short selection, and the failure should say where in the output it is. Otherwise a broken output can look like a perfect match.

Both alignment checks first assert that the output is as long as the input, then require judge::MaxAbsDiff to be below 1e-4. That helper folds the absolute differences into a running maximum with std::max(m, difference). When the difference is NaN, the comparison inside std::max is false and the old maximum stays. NaN samples therefore drop out of the measurement, although the size assertion still counts them.

Take the short selection, whose only impulse is 0.7 at frame 123. If the output has NaN at that frame and is correct elsewhere, the maximum comes from the other samples alone and the check passes. If all 500 samples are NaN, the maximum stays at 0 and the check passes too. With a direct comparison for each sample, the first case fails at frame 123 and the second at frame 0, because NaN is not less than 1e-4. An impulse that arrives one frame late already fails today with a difference of 0.7. It still fails, now with frame 123 named as the first mismatch.

I put the comparison in a small helper in this file's anonymous namespace, next to Db, and use it in both places. Changing MaxAbsDiff itself would reach beyond this test, since it sits in a shared header and other effects' tests probably call it. A separate std::isfinite pass before the existing check would also work, but it would walk the output twice and still report a real mismatch without its position. I keep the strict less-than and the 1e-4 limit, so a finite output passes or fails exactly as it does now. Infinities already fail, because std::max does pick them up.

The helper indexes both vectors up to the output's size, so the size assertions stay in front of both calls. It stops at the first bad sample, because one message per sample would flood the log when the whole output is wrong. The message gives the frame, the total number of frames and the channel, and the total also helps to tell the 500-frame selection from the longer runs. The compressor should produce finite samples for these impulse inputs, so I expect the sharper checks to pass with it as it stands.

@@ -137,6 +137,19 @@
 // Factor to decibels; 0 gives minus infinity, which fails a comparison with a finite expected
 // value.
 double Db(double x) { return 20.0 * std::log10(x); }
+
+// Fails at the first sample that is not within 1e-4 of the input's. judge::MaxAbsDiff would not do
+// here: its std::max keeps the old maximum when the new difference is NaN, so an output of NaN
+// would count as equal. NaN is not less than the limit, so it fails this comparison. The caller
+// compares the sizes first.
+void ExpectRepeatsInput(const std::vector<float>& out, const std::vector<float>& input, int channels)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(out[i]) - input[i]);
+        ASSERT_LT(difference, 1e-4) << "frame " << i / channels << " of " << out.size() / channels << ", channel "
+                                    << i % channels;
+    }
+}
 
 } // namespace
 
@@ -239,7 +252,7 @@
         ASSERT_EQ(c.t->Initialize(44100, 2), S_OK);
         const auto out = Stream(c.t, input, 2, blocks);
         ASSERT_EQ(out.size(), input.size());
-        EXPECT_LT(judge::MaxAbsDiff(out, input), 1e-4);
+        ExpectRepeatsInput(out, input, 2);
     }
     // A short selection: shorter than the filters' delay.
     {
@@ -250,7 +263,7 @@
         shortInput[123] = 0.7f;
         const auto out = Stream(c.t, shortInput, 1, {64});
         ASSERT_EQ(out.size(), shortInput.size());
-        EXPECT_LT(judge::MaxAbsDiff(out, shortInput), 1e-4);
+        ExpectRepeatsInput(out, shortInput, 1);
     }
     // A pass cancelled midway, Reset, and a new pass: as a fresh instance's.
     judge::TempDir dir;
